When a saved record names a band-aid whose asset cannot be resolved at load, its place comes up empty and the next save writes "none" for it. The band-aid is then lost for good, even if the asset is available again later. Such a place should stay empty on the character, but saving should write the same GUID again until another band-aid goes on there. A band-aid dropped without a chosen place should use such a place only when no other is free. The record keeps its present keys and values.

The handler's record has one key per place, and each value is either an asset GUID or "none". `FromJSON` passes a non-empty text value to the slot's generic load as a `{"guid": ...}` record. That load is declared in `WearableHandler`, and it leaves the slot empty when the GUID resolves to nothing. The handler does not look at the outcome, so a place whose asset is missing looks the same as one that was saved empty.

The loss becomes permanent in `ToJSON`. It looks only at `slots[i].current` and writes "none" whenever that is null. Suppose a record says `guid_0` is "aaa" and `guid_1` is "none", and no asset answers to "aaa". Under the present lines both places are empty after the load, and the next save writes "none" for both. Once that is stored, restoring the asset no longer helps, because nothing remembers "aaa". With the new lines the same load and save write "aaa" for `guid_0` and "none" for `guid_1`, so a later load with the asset present puts the band-aid back.

The program already takes this view elsewhere. `IEntity` has `keptChildRecords`, which holds the records of things no catalogue could make at load, so that its saves write them again. Band-aids are stored under the handler's own keys and not as child records, so that mechanism probably does not cover them. The handler should give its own places the same treatment.

The kept GUID needs somewhere to live. A new member on `Place` would be the obvious choice, but it means changing the class declaration for a detail that only loading, saving and choosing a place care about. Each slot already has a public `node`, documented as the handler record last taken by the generic load, and that is a natural home. I put the GUID there under a separate member, `lostGuid`, and leave the "guid" member as the load stores it.

Simply writing back `node["guid"]` whenever a place is empty looks shorter, but it is wrong. The generic load stores the record for band-aids that resolve as well. If one of those is later taken off, the place is empty while its `node` still names the old GUID, and a save would bring back a band-aid the player removed. The separate member is set only when the GUID is not "none" and `current` is still null straight after the load, so an ordinary removal still saves "none".

The kept GUID also has to end at the right time. When a new band-aid goes onto the place, that one takes over, and taking it off later must not revive the lost one. `SlotWearHandler` declares `OnWorn` as the hook that runs after an item is on, and `Place` already overrides it to straighten the item, so I forget the GUID there. That also covers a place that is named by index in `Apply`. `LoadPlace` clears it before every load too, so a second record that says "none" or names something else does not inherit a GUID from the first. The erase is guarded, because a place that has never been loaded has a null `node`, and erasing a key from a json value that is not an object throws.

That rule makes the choice of place in `Apply` matter. For a negative index the present loop takes the first slot without a `current`, which would be exactly the place whose band-aid is being kept. In the example above, a drop goes to place 0 and "aaa" is overwritten although place 1 is free. With the new lines the loop first looks for a place with neither a band-aid nor a kept GUID, so the item goes to place 1, and the save holds "aaa" under `guid_0` and the new item's GUID under `guid_1`.

A place with a kept GUID must not refuse a band-aid altogether, because to the player it looks empty. The loop therefore remembers the first such place and uses it when nothing better turns up. With no kept GUIDs the choice is the same as today, and with every place occupied the result is still false. There is a cost: each of the first three places treats its own thought, so passing over a place can change which thought the dropped band-aid treats. I accept that, since it happens only after a failed load and the alternative destroys saved data.

The stored format does not change. The keys are still built by `KeyOf`, and the values are still a GUID or "none", so existing records load as before. `lostGuid` stays in memory in the slot's `node` and is not copied into the record that `ToJSON` returns. A missing, non-text or empty value still counts as "none" and keeps nothing. I should still check whether other code reads the `node` of a band-aid slot, although an additional member there is unlikely to disturb it.

A test should load a record with an unresolvable GUID, check that the place is empty and expect the same GUID from `ToJSON`. It should then drop a band-aid with index -1 while another place is free, and again when none is, and check which place takes it. Two more cases matter: a band-aid that resolves and is then taken off must save as "none", and so must a place where a replacement was put on over a kept GUID and then removed. Loading a record with "none" after the unresolvable one should clear the kept GUID as well.

@@ -2,7 +2,9 @@
  * Runs a set of band-aid places as one wear handler: calls are spread over the slots vector, and
  * the index in it ties a place to its thought and its record key. Init gives a place its thought
  * before the slot's own set-up, and Style passes that thought on to the base slot. Records go by
- * index, so reordering the authored places changes where saved band-aids end up.
+ * index, so reordering the authored places changes where saved band-aids end up. A saved band-aid
+ * whose asset does not resolve leaves its place empty, but its GUID is kept in the place's node and
+ * written again until another band-aid goes on there.
  */
 #include "characters/wearables/wear/BandAidWearHandler.h"
 
@@ -14,6 +16,28 @@
 
 namespace {
 std::string KeyOf(size_t i) { return "guid_" + std::to_string(i); }
+
+// The member of a place's node that keeps the GUID of a band-aid no asset was found for.
+constexpr const char* kLostKey = "lostGuid";
+
+// The GUID kept for a place, "" when there is none.
+std::string LostGuid(const WearableHandler& place) {
+  if (!place.node.is_object()) return {};
+  return place.node.value(kLostKey, std::string());
+}
+
+void ForgetLost(WearableHandler& place) {
+  // A place that was never loaded has a null node, on which erase would throw.
+  if (place.node.is_object()) place.node.erase(kLostKey);
+}
+
+// Loads one place; a GUID that resolves to nothing leaves it empty and is kept.
+void LoadPlace(WearableHandler& place, const std::string& guid) {
+  ForgetLost(place);
+  place.FromJSON<BandAid>(nlohmann::json{{"guid", guid}});
+  // The node also names band-aids that did load, hence the member of its own.
+  if (guid != "none" && !place.current) place.node[kLostKey] = guid;
+}
 
 // BandAid1, BandAid2, BandAid3; further places treat nothing.
 int ThoughtOf(size_t i) {
@@ -36,7 +60,11 @@
   return s;
 }
 
-void BandAidWearHandler::Place::OnWorn(IOSimple* item) { Straighten(item); }
+void BandAidWearHandler::Place::OnWorn(IOSimple* item) {
+  // The new band-aid takes over from one that could not be loaded.
+  ForgetLost(*this);
+  Straighten(item);
+}
 
 void BandAidWearHandler::Place::OnTakenOff(IOSimple* item) { Straighten(item); }
 
@@ -51,9 +79,14 @@
   if (!item) return false;
   if (index < 0) {
     // With place 0 taken and place 1 free, the item goes to place 1.
-    for (auto& s : slots)
-      if (!s.current) return s.Apply(item);
-    return false;
+    // A place that keeps a lost GUID is used only when no other is free.
+    Place* fallback = nullptr;
+    for (auto& s : slots) {
+      if (s.current) continue;
+      if (LostGuid(s).empty()) return s.Apply(item);
+      if (!fallback) fallback = &s;
+    }
+    return fallback && fallback->Apply(item);
   }
   if (static_cast<size_t>(index) >= slots.size()) return false;
   return slots[static_cast<size_t>(index)].Apply(item);
@@ -70,21 +103,25 @@
   nlohmann::json record = nlohmann::json::object();
   for (size_t i = 0; i < slots.size(); ++i) {
     const IOSimple* item = slots[i].current.get();
-    record[KeyOf(i)] = item ? item->PrefabGuid() : std::string("none");
+    // An empty place writes the GUID it could not load, if it keeps one.
+    const std::string lost = LostGuid(slots[i]);
+    if (item)
+      record[KeyOf(i)] = item->PrefabGuid();
+    else
+      record[KeyOf(i)] = lost.empty() ? std::string("none") : lost;
   }
   return record;
 }
 
 void BandAidWearHandler::FromJSON(const nlohmann::json& record) {
-  static const nlohmann::json kEmpty{{"guid", "none"}};
   for (size_t i = 0; i < slots.size(); ++i) {
     const std::string key = KeyOf(i);
     // A missing, non-text or empty value is loaded as "none", so the place does not keep what it
     // held.
+    std::string guid = "none";
     if (record.is_object() && record.contains(key) && record[key].is_string() && !record[key].get<std::string>().empty())
-      slots[i].FromJSON<BandAid>(nlohmann::json{{"guid", record[key]}});
-    else
-      slots[i].FromJSON<BandAid>(kEmpty);
+      guid = record[key].get<std::string>();
+    LoadPlace(slots[i], guid);
   }
 }
 
